Several kitchen batch tests can pass although the printer received a wrong paper. When a claim grants nothing, or when two computers share the items, the papers are read as soon as the expected ones are there, so an unwanted ticket that arrives a moment later goes unseen. The two tests about outcome writes that do not land only count papers and do not say which dishes are on them. These tests should notice an extra paper that arrives shortly after the expected ones, and should check the dishes printed, because double printing is what they guard against.

The tests in question read the fake printer's recorded jobs and compare them with what should have printed. The printer runs its own server thread and counts a job only once the client has closed the connection. A cycle can therefore return while the printer is still reading the last bytes. Waiting for the expected papers handles that delay in one direction only: it makes sure that the wanted paper has arrived, but it says nothing about an unwanted one that is still on its way.

The clearest case is the one with nothing granted in OnlyTheGrantedItemsOfATicketPrint. The wait asks for `jobs_before` plus 0 jobs, and its own comment says that it returns at once. Suppose `jobs_before` is 2 and the program wrongly prints the whole refused ticket. `wait_for_jobs(2, 5s)` is satisfied immediately by the two old jobs, the `erase` call removes both, and `dish_lines` of an empty vector matches the empty `c.printed`. The mistaken ticket reaches the record a moment later, when the comparison is already done. The cases that do grant something have the same gap for a second, unwanted job.

TwoComputersPollingTheSameItemsPrintEachExactlyOnce has the same weakness at the point that matters most. Its predicate stops at 18 dish lines, the size of `expected`. If a duplicate is recorded before one of the legitimate lines, the comparison fails as it should, because a dish is missing and another is there twice. If the duplicate is the last to arrive, say a second "PRATO 52", the wait has already ended with the 18 correct lines and the test passes. Whether the double print is caught thus depends on the order of arrival.

I want one way of reading the printer that covers both directions. `settled_jobs` first waits up to 10 seconds until the expected number of dish lines is there, and then waits up to 300 ms for one line more. With a correct program the second wait simply runs out and the right jobs are returned. With a faulty one it ends as soon as the extra line is recorded, and that job is part of the result. In the example above, the skipped jobs are the two old ones and the expected line count is 0, so the second wait sees the three wrong dishes and the comparison with the empty `c.printed` fails. In the two-computer example it returns 19 lines, with "PRATO 52" twice.

I considered a smaller change, asking `wait_for_jobs` for one job more with a short limit, which is what the two lost-write tests already do. That works where the number of papers is known. It does not work with two computers, because the claims may split one sale's dishes between them and the number of tickets is then open. The number of dish lines is fixed in every case, so I count those. The existing predicate in the two-computer test already relies on the same count.

The granted-items test shares one printer between its cases, so the helper takes a number of earlier jobs to skip. It removes them both inside its predicates and from the result, which lets the test drop its own `erase`. The recorded jobs only accumulate, so the skipped prefix is always present. The settling time also helps the following case: a stray paper is then recorded within its own case and is less likely to be mistaken for the next one's output.

In that test I also compare the number of new jobs with the number of expected log lines. `dish_lines` ignores any line without the "PRATO " marker, so a paper with a header and no dishes passes today. One ticket is one job, and the "none" case expects no log line, so the expected counts follow from the table that is already there.

The two tests about outcome writes already wait 300 ms for a second job, so their timing is sound. What they lack is the content: a count of 1 is also right for a paper with the wrong dishes on it. After a lost printed outcome, the single paper should name "PRATO A", "PRATO B" and "PRATO C" once each. In the test with the kept failure I only require that "PRATO A" appears exactly once. Whether the other two dishes are printed again after a failure depends on the poll, and I do not want to assert a guess. Its wait and job count stay as they are.

Both existing comparisons shorten a line to a fixed length, 7 characters in one test and 8 in the other, because something may follow the dish name. I keep those lengths and pass them to `dish_names`, rather than searching for the end of the name, since printer commands are decoded into tags that may come directly after the text.

The cost is 300 ms for each of the three cases and 300 ms for the two-computer test. A paper that takes longer than that to be recorded would still escape, but over loopback this is improbable, and the file already accepts the same limit elsewhere. The extra wait cannot make a correct program fail, because running out of time is its normal end.

@@ -92,6 +92,28 @@
     for (const auto& r : restaurant.backend.requests("/rest/v1/rpc/claim_print_job"))
       if (r.body.find(item) != std::string::npos) ++n;
     return n;
+  }
+  using Jobs = std::vector<std::vector<std::uint8_t>>;
+
+  // The kitchen printer's jobs after the first `skip`, once they hold `lines` dish lines and one
+  // line too many has had its time to show up. The printer records a job on its own thread, so an
+  // unwanted paper may still be on its way when the last expected one is in.
+  Jobs settled_jobs(std::size_t lines, std::size_t skip = 0) const {
+    const auto later = [skip](Jobs jobs) {
+      jobs.erase(jobs.begin(), jobs.begin() + static_cast<std::ptrdiff_t>(skip));
+      return jobs;
+    };
+    cozinha.printer->wait_for_jobs_where(
+        [&](const Jobs& so_far) { return dish_lines(later(so_far)).size() >= lines; }, 10s);
+    return later(cozinha.printer->wait_for_jobs_where(
+        [&](const Jobs& so_far) { return dish_lines(later(so_far)).size() > lines; }, 300ms));
+  }
+  // The dishes on the jobs, each line cut to `length` characters: "PRATO " and the dish's own
+  // letter or digits, whatever follows on the line.
+  static std::multiset<std::string> dish_names(const Jobs& jobs, std::size_t length) {
+    std::multiset<std::string> names;
+    for (const auto& line : dish_lines(jobs)) names.insert(line.substr(0, length));
+    return names;
   }
   // Only finished-ticket log lines contain "item(s)) ->", so these are the per-ticket summaries
   // and not errors or sign-in messages.
@@ -138,16 +160,13 @@
     LAST_PRINT_AT = 5;
     loop.run_cycle();
 
-    // With nothing granted no new job is expected, so the wait asks only for the jobs already
-    // there and returns at once.
-    auto jobs = cozinha.printer->wait_for_jobs(jobs_before + (granted.empty() ? 0 : 1), 5s);
-    jobs.erase(jobs.begin(), jobs.begin() + static_cast<std::ptrdiff_t>(jobs_before));
+    // With nothing granted no new job is expected, but one printed by mistake is still waited for.
+    const Jobs jobs = settled_jobs(c.printed.size(), jobs_before);
+    // One job per ticket, so a paper without any dish on it is noticed too.
+    EXPECT_EQ(jobs.size(), c.log_lines.size());
     EXPECT_EQ(dish_lines(jobs).size(), c.printed.size());
-    std::multiset<std::string> printed;
-    // The first seven characters are "PRATO " and the dish letter, e.g. "PRATO B", whatever
-    // follows on the line.
-    for (const auto& line : dish_lines(jobs)) printed.insert(line.substr(0, 7));
-    EXPECT_EQ(printed, c.printed);
+    // Seven characters are "PRATO " and the dish letter, e.g. "PRATO B".
+    EXPECT_EQ(dish_names(jobs, 7), c.printed);
     for (std::size_t i = 0; i < items.size(); ++i) {
       const bool was_granted = granted.contains(items[i]);
       // A granted item gets exactly one outcome write; a refused one gets none and stays null,
@@ -211,14 +230,11 @@
   for (int sale = 0; sale < 6; ++sale)
     for (int dish = 0; dish < 3; ++dish)
       expected.insert("PRATO " + std::to_string(sale) + std::to_string(dish));
-  // Jobs are waited for until 18 dish lines have arrived, because the printer may still be reading
-  // the last job when the batches return.
-  auto jobs = cozinha.printer->wait_for_jobs_where(
-      [&](const auto& so_far) { return dish_lines(so_far).size() >= expected.size(); }, 10s);
-  std::multiset<std::string> printed;
+  // The claims decide how the dishes split into tickets, so the number of jobs is open and the 18
+  // dish lines are waited for; a 19th, a dish printed twice, gets its time to arrive as well.
+  const Jobs jobs = settled_jobs(expected.size());
   // Eight characters cover "PRATO " plus the two digits of sale and dish, e.g. "PRATO 52".
-  for (const auto& line : dish_lines(jobs)) printed.insert(line.substr(0, 8));
-  EXPECT_EQ(printed, expected);
+  EXPECT_EQ(dish_names(jobs, 8), expected);
   for (const auto& id : items) {
     EXPECT_EQ(restaurant.item_status(id), "ticket_enviado") << id;
     // One write per item shows the computer that lost a claim wrote no outcome for it.
@@ -255,8 +271,11 @@
   EXPECT_EQ(claims_of(item), 1u);
   // Three writes: the first outcome, the refused resend and the resend that landed.
   EXPECT_EQ(writes_of(item), 3u);
-  // Waiting 300 ms for a second job and still seeing one shows the item was not reprinted.
-  EXPECT_EQ(cozinha.printer->wait_for_jobs(2, 300ms).size(), 1u);
+  // Still the one paper of the first cycle, with each of its three dishes on it once: the item
+  // was not reprinted.
+  const Jobs jobs = settled_jobs(3);
+  EXPECT_EQ(jobs.size(), 1u);
+  EXPECT_EQ(dish_names(jobs, 7), (std::multiset<std::string>{"PRATO A", "PRATO B", "PRATO C"}));
 }
 
 TEST_F(KitchenBatchTest, ALaterPrintReplacesAKeptFailureOutcome) {
@@ -281,7 +300,10 @@
   // The successful print dropped the pending failure, so the third cycle has no stale
   // "ticket_falhou" to write over "ticket_enviado".
   EXPECT_EQ(restaurant.item_status(item), "ticket_enviado");  // no stale failure written over it
-  EXPECT_EQ(cozinha.printer->wait_for_jobs(2, 300ms).size(), 1u);
+  const Jobs jobs = cozinha.printer->wait_for_jobs(2, 300ms);
+  EXPECT_EQ(jobs.size(), 1u);
+  // The one paper is the item's own: its dish is on it, and only once.
+  EXPECT_EQ(dish_names(jobs, 7).count("PRATO A"), 1u);
 }
 
 }  // namespace
